Changing a column's type rebuilds the table, and the rebuild loses rules that the table had. A primary key over several columns is declared wrongly, so the upgrade fails. Unique constraints declared in the table and the table's triggers disappear silently, so later writes can store rows that the schema used to refuse. The rebuilt table should keep multi-column primary keys, unique constraints and triggers. A key or unique constraint on the converted column alone is still given up with its other attributes. If converted values collide under a kept constraint, the upgrade should fail and roll back.

SQLite cannot alter a column's type, so ensureColumnType builds a second table, copies the rows, drops the first table and renames the second. Whatever the new create statement does not mention is gone after the drop. Today that statement consists of column definitions only, put together from the Column values, and a Column knows a name, a type, a not null flag, a default and a yes or no for the primary key. That is too little to describe a rule that spans several columns.

The multi-column primary key is the loudest failure. The loop appends " primary key" to each non-target column whose primaryKey flag is set. With two such columns the statement declares two primary keys, and the engine rejects it. The upgrade then throws for a table that is perfectly valid.

Take a table line with order_id INTEGER, line_no INTEGER and code INTEGER, a primary key over order_id and line_no, and code to become NVARCHAR(25). The present definitions are "order_id" INTEGER primary key, "line_no" INTEGER primary key, "code" NVARCHAR(25), which cannot be created. With the new lines the two key columns are plain INTEGER, and the list ends with primary key ("order_id" collate "BINARY", "line_no" collate "BINARY").

A variant of this is subtler. If the key is order_id plus code and code is the target, only order_id gets " primary key" today. The statement is valid, but it declares a stricter key than the table had, so two rows with order_id 7 and different codes cannot both be copied. The whole key therefore has to be kept, including the target, whenever it covers more than one column.

Unique constraints are lost without any error. The comment in the sqlite_master loop says that indexes with a NULL sql are the engine's own and come back with the table. They would come back if the constraint behind them were declared again, but nothing declares it. A goods table with unique (shop, code) comes out of the upgrade accepting shop 1, code '5' twice. With the new lines, its definition ends with unique ("shop" collate "BINARY", "code" collate "BINARY"), and the second insert is refused.

Triggers belong to the table, so dropping it removes them as well. The loop already receives their rows, because it selects everything whose tbl_name is the table, but it only looks at the types table and index. I add a triggerSql list next to indexSql and replay both after the rename, when the table name they mention exists again. At that point the rows are already in place, so the copy does not fire any of the restored triggers.

One alternative is to take createSql and replace the type of one column in the text. That would keep every clause, but it needs a parser that copes with quoted names, comments and commas inside parentheses, and a wrong guess there corrupts a schema. The code already gets its column facts from a pragma, so I stay with that approach and ask the engine about the constraints too.

The engine describes them through the indexes it makes. index_list gives each index an origin, which is pk for a primary key, u for a unique constraint and c for a written create index. readKeys takes the first two and leaves the third alone, since those indexes are replayed from their own sql. For each index, index_xinfo lists the columns in key order with their collation. It may also list extra columns that are only stored in the index, and the key flag in its column 5 tells those apart.

I carry the collation because it decides what counts as equal. If a unique constraint compares with NOCASE and is declared again without it, 'ab' and 'AB' stop colliding. Writing collate for each column of the constraint, even when it is BINARY, keeps one form for all cases. index_xinfo needs SQLite 3.8.9 or later, which any engine in current use probably satisfies, but the version that the program links still has to be checked.

A primary key on one column keeps its present form in the column definition. That is the only place where autoincrement can be written, and an integer primary key that is the row number has no index of its own for readKeys to find. So compositeKey merely switches off the column form when a primary key has more than one column, and the loop over keys skips a primary key with a single name. No table gets its key declared twice.

The converted column needs a decision. It already gives up its primary key, not null and default, and the values are cast to text. I treat a unique constraint on that column alone the same way, so an upgrade that goes through today on such a column still goes through. The comment above the branch has to say this precisely, because a shared key now survives while one the column has to itself does not.

Keeping shared constraints has one cost. A cast can make two different values equal: the reals 0.3 and 0.30000000000000004 both typically become '0.3'. If they stand beside the same shop under unique (shop, code), the copy is now refused where it used to succeed with the rule gone. I think that is the right outcome, because the copy runs inside a WriteTransaction, which rolls back on failure, and an error is better than a table that quietly contains what its schema forbids.

Two things stay outside this work. Foreign key clauses are not declared again: a self-referencing table with enforcement switched on could then make the drop itself fail, so they need their own design. Tables that were upgraded earlier are not repaired either, since ensureColumnType does nothing when the column already has the type, and the lost rules can no longer be read from such a table.

Tests should cover a two-column primary key without the target and one with it, each checked by a refused duplicate and by two accepted rows that share one key column. A unique constraint over two columns should refuse a duplicate after the upgrade, once with BINARY and once with NOCASE. A unique constraint on the target alone should still be gone. A trigger that writes to a second table should not fire during the upgrade but should fire on the next insert. Finally, a collision caused by the cast should throw DbError and leave the old type, rows and trigger in place.

@@ -5,6 +5,8 @@
 #include "quillet/core/writetransaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace schemaupgrade {
 namespace {
@@ -29,6 +31,49 @@
     bool primaryKey;
 };
 
+// A primary key or unique constraint, read from the index the engine made for it.
+struct Key {
+    bool primary;
+    QStringList names;
+    QStringList collations; // one for each name
+
+    // The constraint as it stands in a create table statement, after the columns.
+    QString definition() const
+    {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i)
+            parts << QStringLiteral("%1 collate %2").arg(quoted(names[i]), quoted(collations[i]));
+        const QString kind = primary ? QStringLiteral("primary key") : QStringLiteral("unique");
+        return QStringLiteral("%1 (%2)").arg(kind, parts.join(QStringLiteral(", ")));
+    }
+};
+
+// An integer primary key that is the row number has no index, so it is not among these.
+QList<Key> readKeys(sqlite3* db, const QString& table)
+{
+    QList<Key> keys;
+    sqlite::Statement list(db, QStringLiteral("pragma index_list(%1)").arg(quoted(table)));
+    // Columns 1 and 3 of index_list are name and origin. The origin is "pk" or "u" for an index
+    // made for a constraint, and "c" for one made by a create index statement.
+    while (list.step()) {
+        const QString origin = list.text(3);
+        if (origin != QLatin1String("pk") && origin != QLatin1String("u"))
+            continue;
+        Key key{origin == QLatin1String("pk"), {}, {}};
+        sqlite::Statement info(db, QStringLiteral("pragma index_xinfo(%1)").arg(quoted(list.text(1))));
+        // Columns 2, 4 and 5 of index_xinfo are name, coll and key. Where key is 0 the column is
+        // only stored in the index and is no part of the constraint.
+        while (info.step()) {
+            if (info.int64(5) == 0)
+                continue;
+            key.names << info.text(2);
+            key.collations << info.text(4);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void ensureColumnType(sqlite3* db, const QString& table, const QString& column, const QString& type)
@@ -52,19 +97,26 @@
 
     QString createSql;
     QStringList indexSql;
+    QStringList triggerSql;
     {
         sqlite::Statement st(db, QStringLiteral("select type, sql from sqlite_master where tbl_name = ?"));
         st.bind(1, table);
         while (st.step()) {
             // Indexes with a NULL sql are the engine's own, made for constraints, and they come
-            // back with the table; only written index statements are replayed.
+            // back with the constraints from readKeys; only written index statements and the
+            // triggers are replayed.
             if (st.text(0) == QLatin1String("table"))
                 createSql = st.text(1);
             else if (st.text(0) == QLatin1String("index") && !st.isNull(1))
                 indexSql << st.text(1);
+            else if (st.text(0) == QLatin1String("trigger"))
+                triggerSql << st.text(1);
         }
     }
     const bool autoIncrement = createSql.contains(QStringLiteral("autoincrement"), Qt::CaseInsensitive);
+    const QList<Key> keys = readKeys(db, table);
+    const bool compositeKey = std::any_of(keys.cbegin(), keys.cend(),
+                                          [](const Key& k) { return k.primary && k.names.size() > 1; });
 
     QStringList defs;
     QStringList names;
@@ -72,14 +124,15 @@
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         QString def = quoted(c.name) + QLatin1Char(' ');
-        // The target keeps only its new type. Its primary key, not null and default are not
-        // carried over, and its values are copied through a cast to text.
+        // The target keeps only its new type. Its not null, its default and a primary key or
+        // unique constraint on it alone are not carried over, and its values are copied through a
+        // cast to text. Constraints it shares with other columns are kept.
         if (i == target) {
             def += type; // declared as nullable, as the upgrade asks
             selects << QStringLiteral("cast(%1 as text)").arg(quoted(c.name));
         } else {
             def += c.type;
-            if (c.primaryKey)
+            if (c.primaryKey && !compositeKey)
                 def += autoIncrement ? QStringLiteral(" primary key autoincrement") : QStringLiteral(" primary key");
             if (c.notNull)
                 def += QStringLiteral(" not null");
@@ -91,6 +144,15 @@
         }
         defs << def;
         names << quoted(c.name);
+    }
+
+    // A primary key on one column is already in that column's definition, where autoincrement has
+    // to be. The other constraints follow the columns.
+    for (const Key& key : keys) {
+        const bool single = key.names.size() == 1;
+        if (single && (key.primary || key.names.first() == columns[target].name))
+            continue;
+        defs << key.definition();
     }
 
     const QString temp = table + QStringLiteral("_upgrade");
@@ -112,9 +174,11 @@
                     .arg(quoted(temp), names.join(QLatin1Char(',')), selects.join(QLatin1Char(',')), quoted(table)));
         sqlite::exec(db, QStringLiteral("drop table %1").arg(quoted(table)));
         sqlite::exec(db, QStringLiteral("alter table %1 rename to %2").arg(quoted(temp), quoted(table)));
-        // The drop removed the indexes. Their saved statements name the table, which exists again
-        // after the rename.
+        // The drop removed the indexes and triggers. Their saved statements name the table, which
+        // exists again after the rename. The rows are already copied, so no trigger fires for them.
         for (const QString& sql : indexSql)
+            sqlite::exec(db, sql);
+        for (const QString& sql : triggerSql)
             sqlite::exec(db, sql);
         if (!sequence.isNull()) {
             sqlite::exec(db, QStringLiteral("delete from sqlite_sequence where name = ?"), {table});
